When an arc's end does not lie on the circle through its start, the simulated position stays on the start's circle for the whole arc and then jumps to the end on the final pulse. The position should instead move steadily onto the end radius during the last partial arc, so the motion arrives without a jump. Preceding full circles and arcs whose end is on the circle should stay as they are.

For an arc, `Point` takes an angle from `AngleAfter` and places the point at distance `FR` from the centre, whatever the end is. The exact end comes only from `return End()`, which applies once the pulses are used up. If the end is as far from the centre as the start, the two agree. If it is not, the whole difference between the radii appears in one step at the end. The motion code builds arcs from a step's centre and end and then asks `Point` for the position along the way, so such a jump would go straight into the simulated axes.

Take a counterclockwise arc with its centre at (1000, 0) and its end at (1000, -900), both relative to the start. The start radius is 1000, the end radius is 900 and the sweep is a quarter turn of about 1414.2 pulses. Halfway, at about 707.1 pulses, the present lines give about (292.9, -707.1). Just before the end they give about (1000, -1000), and then the position jumps 100 units to (1000, -900). With the radius blended, the halfway point has radius 950 and lies at about (328.2, -671.8). Just before the end the radius is almost 900, so the last step is as small as the others.

I blend by the share of the last arc's pulses already done, because `Point` has that count at hand as `s - circles`. Blending by angle would also arrive correctly, but it brings in the span and the direction for no real gain. Rejecting such an arc is not a decision for a function that only returns positions. Remeasuring the length along the blended curve would alter how long the motion takes, so pulses stay counted on the start's circle. The blended curve is therefore not exactly one unit of the counting axis per pulse, which I accept for a deviation that is normally small.

The full circles must keep `FR`, since each of them returns to the start angle and has to close there. The blend therefore begins only when `s >= circles`. The divisor `*FLength - circles` is positive at that point, because `s` is at least `circles` and still below the length. A negative `s` falls in the other branch and is handled as before. Two `hypot` results for the same circle can differ by rounding, so I treat a difference below 1e-6 pulses as zero. The radius is then exactly `FR`, and arcs that end on their circle give the same points as today.

A test should pin the halfway point of the example and check that a position just before the end is close to (1000, -900). The same arc with one full circle in front should still have radius 1000 throughout that circle. An end farther out than the start, such as (1000, -1100), should make the radius grow. An arc ending on its circle should match the present results.

@@ -21,6 +21,13 @@
     // remainder brings negative angles into 0 to 7: a middle of -22.5 degrees gives -1, then 7.
     const int octant = ((int(std::floor((a0 + a1) / 2 / Octant)) % 8) + 8) % 8;
     return octant == 0 || octant == 3 || octant == 4 || octant == 7;
+}
+
+// How far the end of an arc lies outside the circle through its start; negative if inside.
+double RadiusError(double cx, double cy, double ex, double ey) {
+    const double error = std::hypot(ex - cx, ey - cy) - std::hypot(cx, cy);
+    // Two roots for the same circle may differ by rounding; that is no error of the end.
+    return std::fabs(error) < 1e-6 ? 0 : error;
 }
 
 } // namespace
@@ -121,8 +128,18 @@
     if (!FArc)
         return {FUx * s, FUy * s};
     const double circles = FCircles * CirclePulses();
-    // During the full circles each turn starts again at the start angle; after them only the
-    // pulses of the last arc count.
-    const double a = AngleAfter(FStart, s < circles ? std::fmod(s, CirclePulses()) : s - circles);
-    return {FCx + FR * std::cos(a), FCy + FR * std::sin(a)};
+    double pulses, r = FR;
+    if (s < circles) {
+        // During the full circles each turn starts again at the start angle, and the radius stays
+        // that of the start, so that every turn closes.
+        pulses = std::fmod(s, CirclePulses());
+    } else {
+        // After them only the pulses of the last arc count. An end off the circle is approached
+        // evenly over these pulses: from radius 1000 to 900, the radius is 950 halfway. The
+        // divisor is above 0, because s is at least circles and still below the length.
+        pulses = s - circles;
+        r += RadiusError(FCx, FCy, FEx, FEy) * pulses / (*FLength - circles);
+    }
+    const double a = AngleAfter(FStart, pulses);
+    return {FCx + r * std::cos(a), FCy + r * std::sin(a)};
 }
